The narration tests say too little when the narration code misbehaves. A refusal for mismatched ranges counts as correct even if it comes without a message, and only too few ranges are tried. The comparison of the narrated script with the plain one can index past its expected data instead of failing cleanly, and the layout test has the same weakness. Several failures do not tell which recording or step they concern. We want wrong output to end in a readable failure, and refusals to be checked for their message, including one range too many and more unusable range texts.

The narration tests check results well when the code is right, but they are weak at the moment when it is wrong. A test's failure output is its error message, and here that output is sometimes a bare number, sometimes nothing beyond the compared values, and in a few cases possibly a crash. On top of that, the refusals of `narratedscript` are checked mostly for the return value, although its contract promises a message whenever the counts differ or the script would outgrow the step table.

The layout test first asserts that `t.from` has one entry per recording, and then the loop indexes `t.from`, `t.to` and `t.starts` with the same `i`. If `layouttrack` filled `from` but left `to` or `starts` shorter, the loop would read past the end of a vector, which is undefined behaviour rather than a failed check. All three vectors are documented as holding one entry per recording, so asserting all three sizes before the loop asks for nothing new from the program.

The same loop reports unevenly. The bounds checks against 0 and 1000 carry no index, while the two coverage checks print a bare `i`. The coverage checks also compare products such as `t.to[i] * unit`, so a failure shows seconds and not the per mille value that caused it. A scoped trace at the top of the loop body that names the recording and its range serves every check in the body, so the separate `<< i` suffixes become redundant. The outer trace, which is just the number of recordings, gets words around it for the same reason.

The refusal for 400 recordings stays as it is, and I add 1000 beside it. That case can be argued from the guarantees alone: each recording needs `to` greater than `from`, neighbouring ranges may not share a value, and there are only 1001 whole values from 0 to 1000. A thousand separate ranges would need two thousand of them. I give each call a fresh `TTrackLayout`, so that the second refusal does not depend on what the first one left behind, and the failure names the count.

For the narrated script, the text from `writescript` goes straight into `readscript` and is then gone. If reading it back fails, the output shows only `error`, and if the step count is off, it shows two numbers. In both situations the first thing anyone wants is the written text itself. Keeping it in a local and printing it with both assertions costs one variable and leaves the conditions untouched.

The comparison loop has the more serious hole. It reads `layout.from[ranges]` and `plain.steps[k++]` and relies on the earlier count check to keep both in bounds. That check only fixes the total at `plain.count() + 3`. Suppose the narrated script comes back with four sound-track steps and one plain step missing: the total is still right, yet at the fourth sound-track step `ranges` is 3 and `layout.from` has three elements, so the present lines read past its end. The opposite mix, two sound-track steps and one extra ordinary step, overruns `plain.steps` in the same way.

With an `ASSERT_LT` on `ranges` before the range is read, the first of these mixes compares 3 with 3, fails, and says that there are more sound-track steps than ranges. A second `ASSERT_LT` on `k` does the same for the plain steps. They have to be `ASSERT` and not `EXPECT`, because carrying on after the failure would perform exactly the read they guard against. Both sides are `size_t`, so the comparisons raise no sign warning.

I also considered simply collecting the sound-track steps first and comparing the counts before any element is read. That would split one pass into two and lose the natural place where a range is tied to the text right after it. Guards inside the existing loop are smaller and keep its structure. Traces for the narrated step and for its plain counterpart then replace the bare `i`, because the two scripts number their steps differently once sound-track steps stand in between.

The mismatch case at present removes the last range and expects `narratedscript` to return false, and that is all. If the function refused two ranges for three texts without writing to `error`, the test would still pass, and the build would probably stop with an empty explanation. Clearing `error` first and then requiring it to be non-empty closes that. The clearing matters, since the same string is passed to every earlier call, and a leftover message must not count as this one's.

Too few ranges is also only half of what the contract calls differing counts. An implementation that merely checks that it never runs out of ranges would accept four ranges for three texts and silently drop the last one. So I try both layouts in one loop, with two ranges and with four. The four are ordered and apart from each other, so the count is the only thing wrong with them. I do not pin the wording, because the contract promises a message here but not its text.

The table overflow case already looks for "351" in the message, and that stays. It does share `error` with the refusals before it, so I clear the string there as well; then the number can only come from this call. The script has `kMaxSteps - 1`, that is 350, steps and two texts, which would make 352 with the sound-track steps. The failure text now gives the script's own count, so the reader does not have to work it out.

Finally, `trackrange` is tried directly only on "12 40", and a wrong acceptance would not show what was read. I add "Ende", which holds no number, and "0007", which holds only one; neither names a range, so false is the documented answer. On failure the output quotes the text and the values it was taken for. Before these I read "0007 1000" back as 7 and 1000, so that a function refusing everything cannot satisfy this group on its own. I leave the values of `from` and `to` after a refusal unchecked, because nothing promises them.

@@ -22,17 +22,21 @@
       {25.0, 0.2, 0.2, 0.2, 30.0},
   };
   for (const std::vector<double>& seconds : lessons) {
-    SCOPED_TRACE(seconds.size());
+    SCOPED_TRACE("lesson of " + std::to_string(seconds.size()) + " recordings");
     TTrackLayout t;
     ASSERT_TRUE(tutorial::layouttrack(seconds, 0.9, t));
     ASSERT_EQ(t.from.size(), seconds.size());
+    ASSERT_EQ(t.to.size(), seconds.size());
+    ASSERT_EQ(t.starts.size(), seconds.size());
     EXPECT_GE(t.pause, 0.9);
     const double unit = t.length / 1000;
     for (size_t i = 0; i < seconds.size(); ++i) {
+      SCOPED_TRACE("recording " + std::to_string(i) + ", range " + std::to_string(t.from[i]) + ".." +
+                   std::to_string(t.to[i]) + " per mille");
       EXPECT_GE(t.from[i], 0);
       EXPECT_LE(t.to[i], 1000);
-      EXPECT_LE(t.from[i] * unit, t.starts[i] + 1e-9) << i;
-      EXPECT_GE(t.to[i] * unit, t.starts[i] + seconds[i] - 1e-9) << i;
+      EXPECT_LE(t.from[i] * unit, t.starts[i] + 1e-9) << "the range begins after its recording";
+      EXPECT_GE(t.to[i] * unit, t.starts[i] + seconds[i] - 1e-9) << "the range ends before its recording";
       if (i + 1 < seconds.size()) {
         EXPECT_LT(t.to[i], t.from[i + 1]) << "rounded ranges " << i << " and " << i + 1 << " touch";
         EXPECT_GE(t.starts[i + 1] - (t.starts[i] + seconds[i]), t.pause - 1e-9);
@@ -40,8 +44,11 @@
     }
   }
   // Per mille cannot keep hundreds of recordings apart: refused rather than overlapped.
-  TTrackLayout t;
-  EXPECT_FALSE(tutorial::layouttrack(std::vector<double>(400, 5.0), 0.9, t));
+  for (const int count : {400, 1000}) {
+    TTrackLayout t;
+    EXPECT_FALSE(tutorial::layouttrack(std::vector<double>(size_t(count), 5.0), 0.9, t))
+        << count << " recordings were laid out";
+  }
 }
 
 // The narrated script reads back as the program reads it: a sound-track step before each
@@ -57,14 +64,18 @@
   layout.to = {200, 500, 999};
   TScript narrated;
   ASSERT_TRUE(tutorial::narratedscript(plain, layout, narrated, error)) << error;
+  const std::string written = tutorial::writescript(narrated);
   TScript back;
-  ASSERT_TRUE(tutorial::readscript(tutorial::writescript(narrated), back, error)) << error;
-  ASSERT_EQ(back.count(), plain.count() + 3);
+  ASSERT_TRUE(tutorial::readscript(written, back, error)) << error << "\nwritten script: " << written;
+  ASSERT_EQ(back.count(), plain.count() + 3) << "written script: " << written;
 
   size_t k = 0, ranges = 0;
   for (int i = 0; i < back.count(); ++i) {
     const auto& st = back.steps[size_t(i)];
+    SCOPED_TRACE("narrated step " + std::to_string(i) + ": " + st.text);
     if (st.kind == 3 && st.a == 7) {
+      // The count above holds even when a sound-track step stands in for a lost one.
+      ASSERT_LT(ranges, layout.from.size()) << "more sound-track steps than ranges";
       int from = -1, to = -1;
       ASSERT_TRUE(tutorial::trackrange(st.text, from, to)) << st.text;
       EXPECT_EQ(from, layout.from[ranges]);
@@ -74,26 +85,39 @@
       EXPECT_TRUE(tutorial::isnarrated(back.steps[size_t(i) + 1])) << "the range belongs to the next text";
       continue;
     }
+    ASSERT_LT(k, plain.steps.size()) << "more other steps than the plain script has";
+    SCOPED_TRACE("plain step " + std::to_string(k));
     const auto& was = plain.steps[k++];
-    EXPECT_EQ(st.kind, was.kind) << i;
-    EXPECT_EQ(st.a, was.a) << i;
-    EXPECT_EQ(st.b, was.b) << i;
-    EXPECT_EQ(st.text, was.text) << i;
+    EXPECT_EQ(st.kind, was.kind);
+    EXPECT_EQ(st.a, was.a);
+    EXPECT_EQ(st.b, was.b);
+    EXPECT_EQ(st.text, was.text);
   }
   EXPECT_EQ(ranges, 3u) << "a blank text says nothing";
   EXPECT_EQ(tutorial::labeltext(back, "I."), "I. Eins") << "the chapter label is still found";
 
-  // Ranges that do not match the texts, and a script the steps would push past the table.
-  layout.from.pop_back();
-  layout.to.pop_back();
-  EXPECT_FALSE(tutorial::narratedscript(plain, layout, narrated, error));
+  // Ranges that do not match the texts, one too few and one too many, and a script the steps
+  // would push past the table. Each refusal brings a message of its own.
+  TTrackLayout fewer, more;
+  fewer.from = {1, 300};
+  fewer.to = {200, 500};
+  more.from = {1, 300, 600, 800};
+  more.to = {200, 500, 700, 999};
+  for (const TTrackLayout& wrong : {fewer, more}) {
+    SCOPED_TRACE(std::to_string(wrong.from.size()) + " ranges for 3 texts");
+    error.clear();
+    EXPECT_FALSE(tutorial::narratedscript(plain, wrong, narrated, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
   TScript full;
   full.steps.assign(tutorial::kMaxSteps - 1, tutorial::TTutAbschnitt{6, -1, -1, ""});
   full.steps[5] = tutorial::TTutAbschnitt{2, -1, -1, "Eins"};
   full.steps[9] = tutorial::TTutAbschnitt{2, -1, -1, "Zwei"};
   layout.from = {1, 500};
   layout.to = {400, 900};
-  EXPECT_FALSE(tutorial::narratedscript(full, layout, narrated, error));
+  error.clear();
+  EXPECT_FALSE(tutorial::narratedscript(full, layout, narrated, error))
+      << full.count() << " steps took 2 sound-track steps more";
   EXPECT_NE(error.find("351"), std::string::npos) << error;
 }
 
@@ -114,7 +138,14 @@
   }
   EXPECT_EQ(tutorial::tracktext(7, 1000), "0007 1000");
   int from = 0, to = 0;
-  EXPECT_FALSE(tutorial::trackrange("12 40", from, to));
+  EXPECT_TRUE(tutorial::trackrange("0007 1000", from, to));
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 1000);
+  // No number, one number, and numbers not in the four-digit form.
+  for (const char* text : {"Ende", "0007", "12 40"}) {
+    EXPECT_FALSE(tutorial::trackrange(text, from, to))
+        << "\"" << text << "\" was read as " << from << ".." << to;
+  }
 }
 
 }  // namespace
